While the window is being resized, choosing the bar's font size walks the cached caption widths from size 6 upwards on every call, even when all of them are already known. The walk gets longer as the window gets wider, because more sizes fit before one overflows. Please make finding the size among widths already measured cheap, however large the font turns out to be. The chosen size must stay exactly what it is today for any caption widths a font can give, and a resize must not measure any size that it would not measure now.

BarFontFit::PixelSize answers one question: which is the first size from 6 at which "New Game" is wider than four fifths of a slot, or the longest caption is wider than captionRoom. It returns that size minus one. The widths come from measure, which is the expensive part, and the table keeps them for as long as the screen pair stays the same. That cache already removes the text shaping from a resize. What remains is the loop itself, which starts at 6 on every call and looks at each entry until one overflows.

The cost of that loop follows the answer. In a narrow window it stops after a few entries, while in a wide one it passes through dozens, and it passes through all 94 sizes when even 99 fits. Each step is only a load and two or three comparisons, so I do not expect a dramatic gain. Still, the game bar calls this with its current slot width, probably on every resize step, and the loop rediscovers facts that the table already holds.

The obvious remedy is a binary search, but it needs ordered data, and the table does not guarantee that. It stores whatever measure returns for each size, and a hinted font can give a caption the same width at two neighbouring sizes, or even a slightly smaller width at the larger one. The current loop handles this correctly because it stops at the first overflow and never looks beyond it. A search over the raw widths could jump past that first overflow and settle on a later size that happens to fit, which would change the font for some players.

Storing running maxima solves this. When a size is measured, its entry becomes the larger of the new width and the entry one size below, separately for newGame and longest. The first size at which the maximum exceeds a bound is exactly the first size at which the raw width exceeds it, because the maximum can only cross the bound when a new width crosses it. So the answer is the same for any limit and any captionRoom, and the stored widths never decrease across the measured sizes.

The other property I need is already there. Sizes are measured strictly in order from 6, so the measured entries form one unbroken run, and everything after it is still at -1. If an unmeasured entry counts as not fitting, the table from 6 to 99 splits cleanly into a part known to fit and a part that is not. That is precisely what std::partition_point requires, and it comes from the algorithm header, which is already included. No extra member is needed to record where the run ends, so the class keeps its layout.

The search can stop in three places. If it stops at a measured entry, that entry is the first overflow and nothing more has to be done. If it stops at an unmeasured entry, every measured size fits, so the old walk takes over from there, measuring one size at a time until one overflows or 99 is passed. If it reaches the end of the table, h is 100 and the result is 99, as today. When size 6 overflows, h is 6 and the result is 5, whether that entry was measured just now or earlier.

I also considered reducing the measuring itself, by doubling the step and then halving back on the first call. That would shape fewer captions, but it would skip sizes, and the rule about the first overflowing size could then only be met by assuming that widths grow steadily. It would also change which sizes measure is asked for. Keeping the measuring order as it is leaves both the result and the calls to measure unchanged, so I prefer to speed up only the cached part.

As an example, take a font where "New Game" is 5 px wide per pixel of size and the longest caption is 6 px. With buttonWidth 160 the limit is 128, and captionRoom is 150. Size 25 gives 125 and 150, which fit, and size 26 gives 130, which does not, so the result is 25 after measuring 21 sizes. A second identical call goes through those 21 entries again today. With the search it tests at most 7 entries and returns the same 25. If the window then grows so that buttonWidth is 200 and captionRoom is 200, both versions measure sizes 27 to 33 and return 32.

For the irregular case, suppose "New Game" is 60 px wide at size 10 but 58 at size 11, with every smaller size narrower than 60 and fitting, and buttonWidth 74, which makes the limit 59. The present loop stops at 10 and returns 9. With running maxima the entry for 11 holds 60 as well, so the search cannot take it for a fit, and the result is still 9.

Some details need care. The entry below size 6 is never measured and stays at -1, so taking the maximum with it leaves the first real width as it is. A change of screen resets the whole table, and that also discards the maxima, so widths from one screen cannot leak into another. The scheme relies on measured widths not being negative, which holds for text widths and which the -1 marker already takes for granted. For very small results the search may test a few more entries than the loop did, but it never tests more than 7, so that cost is negligible.

The existing checks already ask for a wide fit, then a narrower one on the same screen, then another screen, and those expectations stand. A further test should record the sizes passed to measure and confirm that a repeated or narrower call asks for none, while a wider one continues from the first unmeasured size. It should also cover a dip in the widths like the one at sizes 10 and 11, after the table has been filled beyond it by a wider call, as well as the two ends, 5 and 99, each asked for twice.

@@ -3,13 +3,35 @@
  * sizes, and picks the bar's font size from cached caption widths. ClientAround chains WholeCells,
  * FitToScreen and MinimumClient, and BoardAround takes off the bar that ClientAround's width
  * implies. BarFontFit keeps its table of widths only while the `screen` pair it is given stays the
- * same.
+ * same. The table holds running maxima, so the sizes already measured are searched by halving, and
+ * only the sizes past them are walked one by one.
  */
 #include "app/window/window_layout.h"
 
 #include <algorithm>
 
 namespace tesselo::window_layout {
+
+namespace {
+
+// The pixel sizes tried for the bar's font; the last is also the last entry of the table of widths.
+constexpr int kFirstSize = 6;
+constexpr int kLastSize = 99;
+
+// Whether an entry of the table is measured and both its captions fit. An unmeasured entry does
+// not count as fitting, so the sizes known to fit end where the measured ones do, or sooner.
+bool KnownToFit(const CaptionWidths& width, int limit, int captionRoom)
+{
+    return width.newGame >= 0 && width.newGame <= limit && width.longest <= captionRoom;
+}
+
+// The larger width of each caption in two entries.
+CaptionWidths Widest(const CaptionWidths& a, const CaptionWidths& b)
+{
+    return CaptionWidths{std::max(a.newGame, b.newGame), std::max(a.longest, b.longest)};
+}
+
+} // namespace
 
 Bar LayoutBar(int w, int h)
 {
@@ -78,24 +100,33 @@
 int BarFontFit::PixelSize(int buttonWidth, int captionRoom, std::pair<int, qreal> screen, const Measure& measure)
 {
     // Widths measured on another screen no longer hold, so every entry goes back to unmeasured
-    // (-1).
+    // (-1). The running maxima go with them, so no width of the old screen is carried into the new
+    // one.
     if (screen != measuredOn) {
         widths.fill(CaptionWidths{});
         measuredOn = screen;
     }
     // Four fifths of a slot; a slot 160 wide allows 128.
     const int limit = (4 * buttonWidth) / 5;
-    int h = 6;
-    for (; h <= 99; ++h) {
+    // Sizes are measured in order from kFirstSize, so the measured entries form one unbroken run,
+    // and as running maxima they never fall along it. The sizes known to fit therefore all come
+    // before the others, and halving finds the first that is not among them.
+    const auto stop = std::partition_point(
+        widths.begin() + kFirstSize, widths.end(),
+        [&](const CaptionWidths& width) { return KnownToFit(width, limit, captionRoom); });
+    int h = int(stop - widths.begin());
+    // A measured entry here is the first overflow. A negative width marks a size not measured yet:
+    // all before it fit, so the walk goes on from there, and each size is measured at most once per
+    // screen.
+    for (; h <= kLastSize && widths[std::size_t(h)].newGame < 0; ++h) {
         CaptionWidths& width = widths[std::size_t(h)];
-        // A negative width marks a size not measured yet, so each size is measured at most once
-        // per screen.
-        if (width.newGame < 0)
-            width = measure(h);
-        if (width.newGame > limit || width.longest > captionRoom)
+        // A font may give a larger size a smaller width. The maximum keeps the first overflow where
+        // it is and the table in order; the entry below kFirstSize is always -1 and adds nothing.
+        width = Widest(widths[std::size_t(h - 1)], measure(h));
+        if (!KnownToFit(width, limit, captionRoom))
             break;
     }
-    // When size 6 already overflows the loop stops at once, and the result is 5.
+    // When size 6 already overflows, h stays at 6 and the result is 5.
     return h - 1; // 99 when even that height fits
 }
 
